These tests check panel positions and lettering only at the panel's native size. Cover a scaled panel too: its pixel size when both sides land on a half, and the rounding of text box edges and character heights. A slip there would shift text or missize the panel by a pixel.

The checks here take the panel at one screen pixel per panel pixel. `panelSizeAt`, `scaledTextBox` and `scaledFontSize` turn panel pixels into screen pixels at any other scale, and no test in this file calls them. A switch from rounding to truncation in any of the three would therefore pass these tests. Other tests may cover them, which still has to be checked, but the unscaled layout and text box are already pinned here, so the scaled ones belong beside them.

For the panel size I use scale 1.125 because it is exact in binary. The products are then exactly 1012.5 and 562.5, and `std::lround` takes halves away from zero, so the result is 1013 by 563. Truncation or rounding halves to even would give 1012 by 562. A scale such as 1.3 would not separate these rules, since 1170 and 650 are whole numbers. Scale 1.0 pins the native size as well.

For the lettering, the header states that every edge of the box moves to the nearest screen pixel. I choose the box (41, 12, 142, 44) at scale 1.3, which puts the edges at 53.3, 15.6, 184.6 and 57.2, so they become 53, 16, 185 and 57. Truncation would give 15 for the top and 184 for the right. Rounding the width separately is also caught: 101 * 1.3 is 131.3, and 53 + 131 is 184, not 185. Likewise the height of 32 becomes 41.6, and 16 + 42 is 58, not 57. Character heights 11 and 12 become 14.3 and 15.6, hence 14 and 16, so one rounds down and the other up.

I keep the lettering values away from halves, because the header does not say which way a half goes, and 1.3 is not exact in binary. The bodies of the two lettering functions are defined elsewhere, so these expectations rest on that stated rule. Plain integer comparisons suffice, and `PixelSize` already has an equality operator.

@@ -151,6 +151,13 @@
     EXPECT_EQ(presetKeyLeft(4) + kPresetKeyWidth, 852.0f);
 }
 
+TEST(Layout, PanelSizeRoundsHalvesUp)
+{
+    EXPECT_EQ(panelSizeAt(1.0), (PixelSize{900, 500}));
+    // 1.125 is exact in binary, so the sides are exactly 1012.5 and 562.5 before rounding.
+    EXPECT_EQ(panelSizeAt(1.125), (PixelSize{1013, 563}));
+}
+
 TEST(Layout, FooterLineIsDedicationDotCredit)
 {
     const std::wstring footer = kFooterLine;
@@ -173,6 +180,20 @@
     EXPECT_EQ(b.bottom, 68);
 }
 
+TEST(Lettering, ScaledEdgesGoToTheNearestPixel)
+{
+    // The edges fall at 53.3, 15.6, 184.6 and 57.2. Rounding the width and height instead of the
+    // far edges would end the box at 184 and 58.
+    const TextBox b = scaledTextBox({41, 12, 142, 44}, 1.3);
+    EXPECT_EQ(b.left, 53);
+    EXPECT_EQ(b.top, 16);
+    EXPECT_EQ(b.right, 185);
+    EXPECT_EQ(b.bottom, 57);
+    // Character heights of 14.3 and 15.6.
+    EXPECT_EQ(scaledFontSize(11, 1.3), 14);
+    EXPECT_EQ(scaledFontSize(12, 1.3), 16);
+}
+
 TEST(Lettering, GdiColourDropsAlphaAndSwapsRedBlue)
 {
     EXPECT_EQ(gdiColour(0xFFBEC19Bu), 0x009BC1BEu);
